The program settings dialog offers no way back to the built-in values. A user who has tried several options has to remember what each one was at the start and reset every control by hand, including the account check, which is on by default while the other boxes are off.

Let the user put the whole dialog back to the built-in values in one step, and show beforehand which settings that would change. It should be unavailable when nothing differs. Nothing may be stored until the user confirms, cancelling must still discard everything, and Enter must still confirm.

The dialog has two sources of values for its controls today: Fill copies the current settings into them, and the user changes them by hand. The only buttons are btnOK and btnCancel. Nothing in the dialog knows the built-in values, so a user who wants them back has to know them already.

That is harder than it sounds, because the defaults are not uniform. TSettings starts with an empty DefaultPrinter and with seven of its eight switches false, but ProvjeraRacuna starts true. Clearing every box therefore does not give the defaults. The resolution box is separate again, since it reflects InchMm, whose normal value is DefaultInchMm, 25.4.

The values themselves need no new constants. A value-initialised TSettings already carries all nine defaults, and DefaultInchMm covers the resolution. If I take them from there, the dialog cannot drift away from what the program uses when a stored value is missing.

The awkward part is the code that moves values between settings and controls. Fill has one setChecked line per switch and Store has one isChecked line per switch. A reset would need a third such list, and finding the differences would need a fourth. Forgetting one switch in any of them would be a silent error, so I want the pairing of box and setting written once.

I use a small constexpr table of member pointers, Switches, with a QCheckBox member of TSetupForm and a bool member of TSettings in each row. The boxes are public members, so file-local code can reach them. mRes stays out of the table because it has no field in TSettings, and both helper functions handle it explicitly next to the loop.

ShowValues takes the settings and the millimetres to show and sets the printer index, the eight switches and mRes. Fill calls it with the current settings and InchMm(), and the new button calls it with TSettings{} and DefaultInchMm. An alternative is to assign defaults to m_data.Settings and call Fill again, but that would change the settings before confirmation, and Odustani is promised to change nothing. It would also read the printer list again, which a reset has no reason to do.

Only controls change on a click, so confirmation and cancelling keep their meaning. Store still reads whatever the controls hold, and its switch part becomes a loop over the same table. The printer line above it and the SetInchMm call below it stay as they are.

The button should also tell the user what it is about to do. ChangedFromDefaults returns the labels of the controls that differ from the defaults, and the tooltip lists them one per line. The labels come from the controls themselves, so the texts are not repeated. A box inside a group box gets the group's title in front, because "Račun primaoca" alone would read like the account rather than the permission to enter a wrong one. When the list is empty the button is disabled and the tooltip says that everything already has its default value.

Keeping that state current is a matter of signals. The combo's currentIndexChanged and the toggled signal of every box run the same lambda. Fill clears the combo and then adds "Standardni", which moves the index from -1 to 0 and so always triggers at least one update. Each later change triggers another, so the state is right once Fill is done, without a separate call.

Take stored settings with the printer "PDF", ThousandSep true and ProvjeraRacuna false, while "PDF" and "Laser HP" are installed. Today the dialog opens with index 1, mThousSep checked and mProvjeraRacuna unchecked, and getting back takes three separate corrections. With the new lines the tooltip names those three settings, and one click gives index 0, mThousSep unchecked and mProvjeraRacuna checked. Confirming then stores an empty printer name, false and true, while cancelling leaves "PDF", true and false in place.

A removed printer is the less obvious case. If "PDF" is stored but only "Laser HP" is installed, PrinterListIndex gives -1 and the list shows no choice. I compare indices rather than the name that would be stored, because -1 and 0 both map to an empty name and a comparison of names would call this the default state. By index, -1 differs from 0, so the button is enabled and a click visibly selects "Standardni". What Fill shows and what Store writes for such a printer does not change.

Keyboard behaviour needs care. MakeConfirmButtons is called with true so that Enter confirms even when Odustani has the focus, and a plain QPushButton in a dialog would take Enter for itself. Turning autoDefault off on the new button avoids that. In the tab order it goes last, after mProvjeraRacuna, so the existing sequence is kept up to that point. A click can disable the button while it has the focus; Qt then moves the focus to the next widget in the chain, which should be mPrinter again.

The button sits at the left of the row, before the stretch, apart from the confirming pair. The row becomes wider, and the dialog may therefore end up wider than 250 pixels. The fixed size is already expanded to the size hint, so nothing is cut off and no number has to change.

A test should start from settings that differ in the printer, in an ordinary switch and in ProvjeraRacuna, click btnDefaults and check all the controls. It should then confirm in one run and cancel in another, comparing Settings with TSettings{} and with the starting values. It should also pin down that the button is disabled when the dialog opens on defaults, becomes enabled after one box is toggled and is disabled again when that box is toggled back. The removed printer and the low resolution each deserve a case, because neither is covered by the table.

@@ -6,6 +6,9 @@
  * SetInstalledPrintersForTest, and keeps it in m_printers so that Store reads the combo index back
  * through that same list. The first combo entry is "Standardni", ahead of the installed printers.
  * The resolution box is read from and written to InchMm rather than a field of Settings.
+ * The other boxes are paired with their settings in the table Switches, which Fill, Store and the
+ * button "Podrazumijevano" share. That button puts the built-in values into the controls alone;
+ * Settings, InchMm and the output printer change on confirmation, as after any other choice.
  */
 #include "ui/options/SetupFormU.h"
 
@@ -35,6 +38,63 @@
 QStringList InstalledPrinters()
 {
     return g_testPrinters ? *g_testPrinters : QPrinterInfo::availablePrinterNames();
+}
+
+// A check box of the dialog and the setting it shows. mRes is not among them, because the
+// resolution is kept in InchMm.
+struct TSwitch
+{
+    QCheckBox *TSetupForm::*Box;
+    bool TSettings::*Field;
+};
+
+constexpr TSwitch Switches[] = {
+    {&TSetupForm::mRacunPrimaoca, &TSettings::ErrRacunPrimaoca},
+    {&TSetupForm::mVrstaUplate, &TSettings::ErrVrstaUplate},
+    {&TSetupForm::mVrstaPrihoda, &TSettings::ErrVrstaPrihoda},
+    {&TSetupForm::mOpstina, &TSettings::ErrOpstina},
+    {&TSetupForm::mAlignFields, &TSettings::AlignFields},
+    {&TSetupForm::mThousSep, &TSettings::ThousandSep},
+    {&TSetupForm::mIznosJednako, &TSettings::IznosJednako},
+    {&TSetupForm::mProvjeraRacuna, &TSettings::ProvjeraRacuna},
+};
+
+// Puts the settings and the resolution into the controls; printers is the list the combo shows.
+void ShowValues(const TSetupForm &form, const QStringList &printers, const TSettings &s,
+                double inchMm)
+{
+    // A printer removed since it was chosen leaves the list without a choice.
+    form.mPrinter->setCurrentIndex(PrinterListIndex(printers, s.DefaultPrinter));
+    for (const TSwitch &w : Switches)
+        (form.*w.Box)->setChecked(s.*w.Field);
+    // This box reflects the millimetres of an inch, not a field of the settings.
+    form.mRes->setChecked(LowResolutionChecked(inchMm));
+}
+
+// The text of a box, after the title of its group when it stands in one.
+QString SettingLabel(const QCheckBox *box)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(box->parentWidget());
+    return group ? QStringLiteral("%1: %2").arg(group->title(), box->text()) : box->text();
+}
+
+// The labels of the controls that differ from the built-in values: the printer first, the
+// resolution last. Empty when the dialog shows the built-in values throughout.
+QStringList ChangedFromDefaults(const TSetupForm &form, const QStringList &printers)
+{
+    const TSettings defaults{};
+    QStringList changed;
+    // A list without a choice counts as different from "Standardni".
+    if (form.mPrinter->currentIndex() != PrinterListIndex(printers, defaults.DefaultPrinter))
+        changed.append(form.mPrinter->accessibleName());
+    for (const TSwitch &w : Switches) {
+        const QCheckBox *box = form.*w.Box;
+        if (box->isChecked() != defaults.*w.Field)
+            changed.append(SettingLabel(box));
+    }
+    if (form.mRes->isChecked() != LowResolutionChecked(DefaultInchMm))
+        changed.append(SettingLabel(form.mRes));
+    return changed;
 }
 
 } // namespace
@@ -92,7 +152,13 @@
 
     MakeConfirmButtons(this, btnOK, btnCancel, true);
 
+    // Without autoDefault this button leaves Enter to btnOK even while it has the focus.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Podrazumijevano"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -105,7 +171,7 @@
     main->addLayout(buttons);
 
     // Tab order runs from the printer through the four error boxes and the alignment box, then to
-    // the buttons, and after Cancel through the remaining four boxes.
+    // OK and Cancel, after Cancel through the remaining four boxes, and last to btnDefaults.
     setTabOrder(mPrinter, mRacunPrimaoca);
     setTabOrder(mRacunPrimaoca, mVrstaUplate);
     setTabOrder(mVrstaUplate, mVrstaPrihoda);
@@ -117,9 +183,29 @@
     setTabOrder(mRes, mThousSep);
     setTabOrder(mThousSep, mIznosJednako);
     setTabOrder(mIznosJednako, mProvjeraRacuna);
+    setTabOrder(mProvjeraRacuna, btnDefaults);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here; Store takes them over on confirmation.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { ShowValues(*this, m_printers, TSettings{}, DefaultInchMm); });
+
+    // The button is enabled while some control differs from its built-in value, and its tooltip
+    // names those controls. Fill changes the combo index, so this runs at every filling too.
+    const auto updateDefaults = [this, btnDefaults] {
+        const QStringList changed = ChangedFromDefaults(*this, m_printers);
+        btnDefaults->setEnabled(!changed.isEmpty());
+        btnDefaults->setToolTip(
+            changed.isEmpty()
+                ? QStringLiteral("Sva podešavanja već imaju podrazumijevane vrijednosti.")
+                : QStringLiteral("Vraća na podrazumijevane vrijednosti:\n%1")
+                      .arg(changed.join(QLatin1Char('\n'))));
+    };
+    connect(mPrinter, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(mRes, &QCheckBox::toggled, this, updateDefaults);
+    for (const TSwitch &w : Switches)
+        connect(this->*w.Box, &QCheckBox::toggled, this, updateDefaults);
 
     // The size is at least 250 × 329 and grows to the size hint when the contents need more.
     setFixedSize(QSize(250, 329).expandedTo(sizeHint()));
@@ -139,18 +225,7 @@
     mPrinter->clear();
     mPrinter->addItem(QStringLiteral("Standardni"));
     mPrinter->addItems(m_printers);
-    // A printer removed since it was chosen leaves the list without a choice.
-    mPrinter->setCurrentIndex(PrinterListIndex(m_printers, s.DefaultPrinter));
-    mRacunPrimaoca->setChecked(s.ErrRacunPrimaoca);
-    mVrstaUplate->setChecked(s.ErrVrstaUplate);
-    mVrstaPrihoda->setChecked(s.ErrVrstaPrihoda);
-    mOpstina->setChecked(s.ErrOpstina);
-    mAlignFields->setChecked(s.AlignFields);
-    // This box reflects the current InchMm setting, not a field of Settings.
-    mRes->setChecked(LowResolutionChecked(InchMm()));
-    mThousSep->setChecked(s.ThousandSep);
-    mIznosJednako->setChecked(s.IznosJednako);
-    mProvjeraRacuna->setChecked(s.ProvjeraRacuna);
+    ShowValues(*this, m_printers, s, InchMm());
 }
 
 void TSetupForm::Store()
@@ -159,14 +234,8 @@
     // The index is mapped back through the list from Fill, so it matches the entries the user saw
     // even if printers changed since.
     s.DefaultPrinter = PrinterForListIndex(m_printers, mPrinter->currentIndex());
-    s.ErrRacunPrimaoca = mRacunPrimaoca->isChecked();
-    s.ErrVrstaUplate = mVrstaUplate->isChecked();
-    s.ErrVrstaPrihoda = mVrstaPrihoda->isChecked();
-    s.ErrOpstina = mOpstina->isChecked();
-    s.AlignFields = mAlignFields->isChecked();
-    s.ThousandSep = mThousSep->isChecked();
-    s.IznosJednako = mIznosJednako->isChecked();
-    s.ProvjeraRacuna = mProvjeraRacuna->isChecked();
+    for (const TSwitch &w : Switches)
+        s.*w.Field = (this->*w.Box)->isChecked();
     // The resolution is stored through SetInchMm, not in Settings.
     SetInchMm(InchMmFor(mRes->isChecked()));
 
